The EEPROM tests exercise few transfer shapes, and the byte pattern they read back repeats every 256 bytes, so a read from the wrong block still passes. Make the blocks distinguishable, and cover what `ce/i2c.h` promises about:

- page writes, including a full page, more than a page, and the ends of a block and of the part
- a write abandoned by a following read
- several reads and a final write in one transfer
- unanswered addresses beside the EEPROM's range, and an unanswered last packet
- transfers on a freshly opened and on a closed handle

Existing checks must stay at least as strict.

The weakness I start from is the test pattern. `BytesAcrossTheBlockBoundaryPersistInTheImage` fills the image with `i * 7` truncated to a char, and its comment says that this gives each address a distinct value. It does not. 256 times 7 is a multiple of 256, so the pattern starts over at every 256-byte block, and all eight blocks hold the same bytes.

The check at 0x2FE shows the consequence. With the present pattern the four bytes from 0x2FE are F2 F9 00 07, and the four bytes from 0xFE are also F2 F9 00 07. If the bus ignored the device address and always served the first blocks, this comparison would still succeed. The check is meant to prove that a read crosses from block 2 into block 3, but it only proves that the low address byte is respected.

Adding the block number to each byte, `i * 7 + i / 256`, fixes this. The bytes from 0x2FE become F4 FB 03 0A, while those from 0xFE become F2 F9 01 08. Two addresses with the same word address in different blocks always differ, because the block numbers run from 0 to 7. I prefer this to a random pattern, because a failing comparison stays reproducible and can be worked out by hand.

With a pattern that tells the blocks apart, a long read becomes worth checking. Reading 2048 bytes from 0x7F0 has to return the last 16 bytes of the part and then everything from address 0 up to 0x7EF. That covers the wrap after the last byte and every block crossing in a single comparison. The length fits in the `WORD` count that `Read` already takes.

The second gap is in page writes. `AWritePacketWrapsWithinItsPage` sends one packet, four data bytes at 0x30E, and looks at 0x30E, 0x300 and 0x310. It would not notice a stray byte elsewhere in the image. It also says nothing about a page that is the last one of its block, where a wrong implementation could run on into the next block.

I turn that test into a table and compare the whole image after each write. One expected string of 2048 erased bytes accumulates the pages written so far, so any byte outside the page shows up. For the present input, the page at 0x300 must read `cd`, twelve erased bytes, then `ab`. This implies the three present checks, since 0x310 must still be 0xFF in the full comparison, so nothing is loosened.

The added rows follow from the documented rule that bytes wrap within their 16-byte page. Six bytes `klmnop` at 0x2FC put `klmn` at 0x2FC to 0x2FF and `op` at 0x2F0, not at 0x300. Two bytes at 0x7FF put the second at 0x7F0, not at address 0. Eighteen bytes at 0x520 overwrite the first two positions with the last two bytes, and a full page at 0x410 lands unchanged.

The third gap is the order of packets within a transfer. The header says that a write packet followed by a read only sets the address, because the repeated start abandons the write. The stale byte in `Read` touches on this with a single byte. I want a direct case: a write of `XYZ` at 0x120 followed by a two-byte read must return the bytes already at 0x120, and the image must stay equal to the pattern. The same packet alone must then store `XYZ`, which shows that only the following read made the difference.

A transfer may also hold more than two packets. I use one that selects 0x240, reads two bytes and then three more, selects 0x690 and reads two, and ends with a write at 0x3A0. The second read has to continue at 0x242, the read after the new selection has to start at 0x690, and the final write has to be stored because the transfer ends after it. I keep the consecutive reads inside one block, since the header does not spell out what the device address of a later read means once the address has run into another block. For the same reason I leave out two adjacent writes.

Building these transfers by hand would repeat the address arithmetic and the casts in each test. `WriteByte` and `Read` each assemble their own packets and transfer block today, and the failure test has a lambda for the block as well. I give the fixture a few small helpers: one that puts the word address in front of the bytes, one that makes a packet over a string, one that runs a list of packets, and one that writes several bytes. `WriteByte` and `Read` keep their signatures and send the same packets as before, including the stale byte, so their callers are unaffected. Strings suit this because the image and the expected values are already strings.

The packets point into buffers that the tests own, so lifetime needs attention. The packet helper takes a non-const reference to a string, which means a temporary cannot be passed to it, and the strings live until after the transfer. `Transfer` takes its vector by value, and the copied packets still point at the same buffers. An empty vector gives a count of 0, which the "no packets" case relies on.

The failure table tries 0x60 and 0xA0, both well away from the EEPROM. An off-by-one in the address range would pass unnoticed, so I add 0x4F and 0x58, the neighbours of the documented range 0x50 to 0x57. I also add a valid write to 0x50 followed by a packet to 0x60. The present multi-packet row has the unanswered packet first, so it cannot reveal a write that takes effect before a later packet fails. The search for 0x77 in the image at the end of the test covers the new rows too, because the writes in them carry that byte.

Finally, the fixture sets master mode before each test, so the documented default of a new handle is never used for a transfer. In `SettingsAndHandles` I transfer immediately after opening `i2c1:`, before any mode call, and expect success. After the handle is closed, the same block must fail with `ERROR_INVALID_HANDLE`, just as the second close does. Both cases fit this test better than the fixture, because here the handle has not been configured yet.

All of these expectations come from the header's contract or from checks that already exist, so they should hold for the library as it stands. I avoid asserting anything that the header leaves open, such as whether the current address survives from one transfer to the next. Each table row has a `SCOPED_TRACE`, so a failure names the case that broke.

@@ -66,32 +66,53 @@
   void TearDown() override {
     if (bus_ != ce::INVALID_HANDLE_VALUE) sdk_.close(bus_);
   }
+  // What a write packet to an EEPROM address sends: the word address, which is the low byte of the
+  // address, and then the bytes. For example, 0x1A5 has word address 0xA5.
+  static std::string Addressed(unsigned address, const std::string& bytes = "") {
+    return static_cast<char>(address % 256) + bytes;
+  }
+  // A packet over the whole buffer, which must outlive the transfer. The high bits of the address
+  // select the device: 0x1A5 goes to device 0x51.
+  static ce::I2C_PACKET Packet(unsigned address, ce::BYTE direction, std::string& buffer) {
+    return {static_cast<ce::BYTE>(0x50 + address / 256), direction, reinterpret_cast<ce::BYTE*>(buffer.data()),
+            static_cast<ce::WORD>(buffer.size())};
+  }
+  // Runs the packets in order as one transfer. An empty vector gives a count of 0.
+  bool Transfer(std::vector<ce::I2C_PACKET> packets) {
+    ce::I2C_TRANSFER_BLOCK block{packets.data(), static_cast<ce::DWORD>(packets.size())};
+    return sdk_.transfer(bus_, &block);
+  }
+  // Sends the bytes to an EEPROM address in a single write packet.
+  bool Write(unsigned address, const std::string& bytes) {
+    std::string data = Addressed(address, bytes);
+    return Transfer({Packet(address, ce::I2C_WRITE, data)});
+  }
   // One byte at an EEPROM address, as the stream driver writes it.
   bool WriteByte(unsigned address, ce::BYTE value) {
-    // The high bits of the address select the device and the low byte is the word address. For
-    // example, 0x1A5 goes to device 0x51 with word address 0xA5.
-    ce::BYTE data[2] = {static_cast<ce::BYTE>(address % 256), value};
-    ce::I2C_PACKET packet{static_cast<ce::BYTE>(0x50 + address / 256), ce::I2C_WRITE, data, 2};
-    ce::I2C_TRANSFER_BLOCK block{&packet, 1};
-    return sdk_.transfer(bus_, &block);
+    return Write(address, std::string(1, static_cast<char>(value)));
   }
   // Reads count bytes from an address: the write packet carries a stale data byte behind the word
   // address, as the driver's does.
   std::string Read(unsigned address, ce::WORD count, ce::BYTE stale = 0x5A) {
-    ce::BYTE select[2] = {static_cast<ce::BYTE>(address % 256), stale};
+    std::string select = Addressed(address, std::string(1, static_cast<char>(stale)));
     std::string got(count, '\0');
     // Both packets go to the same device: the write sets the word address and the read then
     // streams count bytes from it.
-    ce::I2C_PACKET packets[2] = {{static_cast<ce::BYTE>(0x50 + address / 256), ce::I2C_WRITE, select, 2},
-                                 {static_cast<ce::BYTE>(0x50 + address / 256), ce::I2C_READ,
-                                  reinterpret_cast<ce::BYTE*>(got.data()), count}};
-    ce::I2C_TRANSFER_BLOCK block{packets, 2};
+    bool done = Transfer({Packet(address, ce::I2C_WRITE, select), Packet(address, ce::I2C_READ, got)});
     // A failed transfer returns text that carries the error code, so a failing comparison shows
     // why the transfer failed.
-    if (!sdk_.transfer(bus_, &block)) return "failed " + std::to_string(ce::GetLastError());
+    if (!done) return "failed " + std::to_string(ce::GetLastError());
     return got;
   }
   std::string Image() { return ce::testing::ReadHostFile(panel_.root() + "/dev/eeprom.bin"); }
+  // Fills the image with known bytes and returns them. i * 7 alone repeats every 256 bytes, so the
+  // block number is added: a read from the wrong block then returns other bytes.
+  std::string Fill() {
+    std::string pattern;
+    for (unsigned i = 0; i < ce::EEPROM_SIZE; ++i) pattern += static_cast<char>(i * 7 + i / 256);
+    ce::testing::WriteHostFile(panel_.root() + "/dev/eeprom.bin", pattern);
+    return pattern;
+  }
 
   TempPanel panel_;
   I2cSdk sdk_;
@@ -122,34 +143,44 @@
   EXPECT_EQ(image.find('\x5A'), std::string::npos);
 
   // The image is the EEPROM: what the file holds, the bus reads.
-  std::string pattern;
-  // The pattern byte i*7 truncated to a char gives each address a distinct, predictable value. The
-  // read at 0x2FE crosses from block 2 into block 3.
-  for (int i = 0; i < 2048; ++i) pattern += static_cast<char>(i * 7);
-  ce::testing::WriteHostFile(panel_.root() + "/dev/eeprom.bin", pattern);
+  std::string pattern = Fill();
+  // The read at 0x2FE crosses from block 2 into block 3.
   EXPECT_EQ(Read(0x2FE, 4), pattern.substr(0x2FE, 4));
+  // One read of the whole part from 0x7F0 wraps after 16 bytes and then passes through every block.
+  EXPECT_EQ(Read(0x7F0, 2048), pattern.substr(0x7F0) + pattern.substr(0, 0x7F0));
 }
 
 TEST_F(Eeprom, AWritePacketWrapsWithinItsPage) {
-  ce::BYTE data[5] = {0x0E, 'a', 'b', 'c', 'd'};
-  // Device 0x53 at word address 0x0E is EEPROM address 0x30E. 'a' and 'b' land at 0x30E and 0x30F,
-  // then the write wraps to 0x300 for 'c' and 'd' instead of going on to 0x310.
-  ce::I2C_PACKET packet{0x53, ce::I2C_WRITE, data, 5};
-  ce::I2C_TRANSFER_BLOCK block{&packet, 1};
-  ASSERT_TRUE(sdk_.transfer(bus_, &block));
-  std::string image = Image();
-  EXPECT_EQ(image.substr(0x30E, 2), "ab");
-  EXPECT_EQ(image.substr(0x300, 2), "cd");
-  EXPECT_EQ(image[0x310], '\xFF');
+  struct Case {
+    const char* what;
+    unsigned address;
+    std::string bytes;
+    unsigned page;       // where the 16-byte page of the address starts
+    std::string stored;  // what that page holds afterwards
+  } cases[] = {
+      // 'a' and 'b' land at 0x30E and 0x30F, then the write wraps to 0x300 for 'c' and 'd' instead
+      // of going on to 0x310.
+      {"past the end of a page", 0x30E, "abcd", 0x300, "cd" + std::string(12, '\xFF') + "ab"},
+      {"a full page", 0x410, "0123456789ABCDEF", 0x410, "0123456789ABCDEF"},
+      // The 17th and 18th bytes overwrite the first two.
+      {"more than a page", 0x520, "0123456789ABCDEFgh", 0x520, "gh23456789ABCDEF"},
+      {"past the end of a block", 0x2FC, "klmnop", 0x2F0, "op" + std::string(10, '\xFF') + "klmn"},
+      {"past the end of the part", 0x7FF, "yz", 0x7F0, "z" + std::string(14, '\xFF') + "y"},
+  };
+  // The whole image is compared each time, so a byte stored outside the page is noticed.
+  std::string expected(2048, '\xFF');
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Write(c.address, c.bytes));
+    expected.replace(c.page, 16, c.stored);
+    EXPECT_EQ(Image(), expected);
+    EXPECT_EQ(Read(c.page, 16), c.stored);
+  }
 }
 
 TEST_F(Eeprom, FailedTransfersStoreNothing) {
   ce::BYTE data[2] = {0x20, 0x77};
   ce::BYTE none[1] = {};
-  // Builds a transfer block over the vector. The "no packets" case gives a count of 0.
-  auto block = [](std::vector<ce::I2C_PACKET>& packets) {
-    return ce::I2C_TRANSFER_BLOCK{packets.data(), static_cast<ce::DWORD>(packets.size())};
-  };
   struct Case {
     const char* what;
     std::vector<ce::I2C_PACKET> packets;
@@ -157,7 +188,10 @@
   } cases[] = {
       {"no device answers", {{0x60, ce::I2C_WRITE, data, 2}}, ce::ERROR_GEN_FAILURE},
       {"an 8-bit address", {{0xA0, ce::I2C_WRITE, data, 2}}, ce::ERROR_GEN_FAILURE},
+      {"just below the first block", {{0x4F, ce::I2C_WRITE, data, 2}}, ce::ERROR_GEN_FAILURE},
+      {"just past the last block", {{0x58, ce::I2C_WRITE, data, 2}}, ce::ERROR_GEN_FAILURE},
       {"one packet unanswered", {{0x60, ce::I2C_READ, none, 1}, {0x50, ce::I2C_WRITE, data, 2}}, ce::ERROR_GEN_FAILURE},
+      {"last packet unanswered", {{0x50, ce::I2C_WRITE, data, 2}, {0x60, ce::I2C_WRITE, data, 2}}, ce::ERROR_GEN_FAILURE},
       {"unknown direction", {{0x50, 3, data, 2}}, ce::ERROR_INVALID_PARAMETER},
       {"no buffer", {{0x50, ce::I2C_WRITE, nullptr, 2}}, ce::ERROR_INVALID_PARAMETER},
       {"empty read", {{0x50, ce::I2C_READ, none, 0}}, ce::ERROR_INVALID_PARAMETER},
@@ -165,8 +199,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto b = block(c.packets);
-    EXPECT_FALSE(sdk_.transfer(bus_, &b));
+    EXPECT_FALSE(Transfer(c.packets));
     EXPECT_EQ(ce::GetLastError(), c.error);
   }
   // A null transfer block is refused as well.
@@ -189,6 +222,39 @@
   EXPECT_EQ(Image()[0x20], '\x77');
 }
 
+TEST_F(Eeprom, AWriteFollowedByAReadOnlySetsTheAddress) {
+  std::string expected = Fill();
+  std::string data = Addressed(0x120, "XYZ");
+  std::string got(2, '\0');
+  // The repeated start before the read abandons the write. The read starts at 0x120 itself, not
+  // behind the three abandoned bytes.
+  ASSERT_TRUE(Transfer({Packet(0x120, ce::I2C_WRITE, data), Packet(0x120, ce::I2C_READ, got)}));
+  EXPECT_EQ(got, expected.substr(0x120, 2));
+  EXPECT_EQ(Image(), expected);
+  // The same packet is stored when the transfer ends after it.
+  ASSERT_TRUE(Transfer({Packet(0x120, ce::I2C_WRITE, data)}));
+  expected.replace(0x120, 3, "XYZ");
+  EXPECT_EQ(Image(), expected);
+}
+
+TEST_F(Eeprom, OneTransferCarriesSeveralReadsAndAFinalWrite) {
+  std::string expected = Fill();
+  std::string select1 = Addressed(0x240);
+  std::string select2 = Addressed(0x690);
+  std::string data = Addressed(0x3A0, "w");
+  std::string got1(2, '\0'), got2(3, '\0'), got3(2, '\0');
+  ASSERT_TRUE(Transfer({Packet(0x240, ce::I2C_WRITE, select1), Packet(0x240, ce::I2C_READ, got1),
+                        Packet(0x240, ce::I2C_READ, got2), Packet(0x690, ce::I2C_WRITE, select2),
+                        Packet(0x690, ce::I2C_READ, got3), Packet(0x3A0, ce::I2C_WRITE, data)}));
+  EXPECT_EQ(got1, expected.substr(0x240, 2));
+  // The second read goes on where the first one stopped.
+  EXPECT_EQ(got2, expected.substr(0x242, 3));
+  EXPECT_EQ(got3, expected.substr(0x690, 2));
+  // The transfer ends after the last write, so that one is stored.
+  expected[0x3A0] = 'w';
+  EXPECT_EQ(Image(), expected);
+}
+
 TEST_F(Eeprom, TransfersAreLoggedWithTheirPackets) {
   // 0x1A5 goes to device 0x51 with word address 0xA5 and data 0xC3. These bytes appear in the
   // first expected log line.
@@ -213,6 +279,11 @@
   // The bus name is matched without regard to case.
   ce::HANDLE bus = sdk.open(L"i2c1:");
   ASSERT_NE(bus, ce::INVALID_HANDLE_VALUE);
+  // A new handle is in master mode, so it transfers before any mode call.
+  ce::BYTE data[2] = {0x20, 0x77};
+  ce::I2C_PACKET packet{0x50, ce::I2C_WRITE, data, 2};
+  ce::I2C_TRANSFER_BLOCK block{&packet, 1};
+  EXPECT_TRUE(sdk.transfer(bus, &block));
   // Frequencies of 0 and 1000001 are refused. Together with the 300000 used in SetUp, they bound
   // the accepted range.
   EXPECT_FALSE(sdk.frequency(bus, 0));
@@ -232,7 +303,9 @@
   ce::CloseHandle(event);
 
   EXPECT_TRUE(sdk.close(bus));
-  // The first close ends the handle, so a second close finds no bus.
+  // The first close ends the handle, so neither a transfer nor a second close finds a bus.
+  EXPECT_FALSE(sdk.transfer(bus, &block));
+  EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_HANDLE);
   EXPECT_FALSE(sdk.close(bus));
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_HANDLE);
 }
